The terminal and badge display texts differ in only a few ways: the two statements each runs and whether `&#241;` in a label is resolved. Those differences are decided by separate tests of a flag while opening and reading. The declared lengths of the text host variables are also repeated as bare numbers beside fields that already have a width. Please state what distinguishes the two kinds in one place, take the lengths from the fields themselves, and separate the value-code lookup from the row read. Statements, return codes and the resulting texts must stay exactly as they are.

The code serves two kinds of display text, those of a terminal and those of a badge, through a shared `OpenTextCursor` and a shared `ReadText`. Which kind is meant travels as a bool: the public open functions pass `false` or `true`, and the value is stored in `cursor.badge`. From then on the flag is tested wherever the kinds diverge.

There are three such tests. `OpenTextCursor` picks between `kBadgeTexts` and `kTerminalTexts`, `ReadText` calls `ReplaceEntity` only when `!cursor.badge`, and further down `ReadText` picks between `kBadgeTextCode` and `kTerminalTextCode`. Each test is correct today. The weakness is that nothing shows these three decisions belong together. A reader who wants to know what a badge text is has to collect the answer from two functions, and one test is written the other way round from the other two.

The second awkwardness is the host variable lengths. The key is bound with the literal 256 at the open and again at the value-code lookup, while `DisplayTextCursor::key` is declared in the header with that width. The outputs repeat 41, 21 and 11 beside arrays of exactly those sizes. All of these agree now, but only by hand. If the key field were ever widened, both binds would still declare 256, and since a STRING input is read to at most length - 1 bytes, a longer key would be silently cut to 255 bytes and would match some other name or none.

I want a small description of a kind, `TextKind`, holding the cursor's statement, the value-code statement and whether labels from the text table go through `ReplaceEntity`. Two constants, `kTerminalKind` and `kBadgeKind`, fill it in. With both side by side, the differences can be read at a glance, and a further difference would have an obvious home. The remark that terminal labels carry the reference while badge labels are kept as they are moves there too, because that is where the rule is now stated.

The cursor itself cannot hold a pointer to its kind, because `DisplayTextCursor` is declared in the header with a `badge` bool, and that header does not need to change for this. So `TextKind` also carries the value that the cursor stores, and `KindOf` leads from the cursor back to the constant. One test of the flag remains, in `KindOf`, and the functions that need a statement or the label rule ask for it by name.

I considered leaving the bool as the parameter of `OpenTextCursor` and calling `KindOf` straight after storing it. That would work, but the public functions would still pass a bare `false` or `true`, which says nothing at the call. Passing `kTerminalKind` or `kBadgeKind` reads as what it means. I also considered two separate read functions, one per kind, and rejected that because fetching, formatting and looking up the code are otherwise identical and would be duplicated.

For the lengths, two small templates are enough. `FieldOut` and `FieldIn` take a `std::array<char, N>` and build the host variable with N as its length, on top of the existing `StringVar` and `StringIn`. This matches how the helpers in `fixed_text.h` already deduce the width of a field. For the present declarations the results are the same host variables as before: 256 for the key, 41 for `ftxT50`, 21 for `msdTxt` and 11 for `ftxt10`. The statements therefore receive exactly what they receive today.

The value-code lookup becomes a function of its own, `ReadValueCode`. It is a separate statement with its own outputs, inputs and failure rule, and at the end of `ReadText` it needs names such as `codeOutputs` and `codeInputs` merely to stay clear of the row's own `outputs`. The function takes `msdLfd` by value, because `IntegerVar` needs a non-const pointer and a parameter copy provides one without exposing the caller's variable.

The failure rule has to survive unchanged. The header promises that after a failed lookup `text` holds the new row with `Con` as it was. `ReadValueCode` keeps `if (code == 0)` around the `SetField` on `text.Con` and returns the statement's code, and `ReadText` returns that code directly after the row's fields have been set. A found row whose code column is NULL still leaves the preset, empty `ftxt10`, so `Con` becomes empty with code 0, as it does now.

One detail of the session deserves care. It has a member `parsedByAddress_`, so it probably recognises a statement text by its address as well as by its content. A `std::string_view` in `TextKind` is a copy of the view declared in `statements`, so it points at the same characters. The texts handed to `Open` and `SelectInto` thus have the same addresses as before, and nothing should be parsed or prepared a second time.

Take a row whose `MsdTxt` is blank and whose `FtxT50` is `Ma&#241;ana`. On a terminal cursor the present code finds `cursor.badge` false, calls `ReplaceEntity`, and the label becomes `Ma`, the byte 0xF1, then `ana`. With the description, `KindOf` yields `kTerminalKind`, `labelsHoldEntity` is true, and the same call gives the same six characters. On a badge cursor the present test skips the call and the label stays the eleven characters `Ma&#241;ana`; `kBadgeKind` has `labelsHoldEntity` false, so it stays so.

The value code follows the same pattern. For a badge cursor and a row with `MsdLfd` 5, the present code runs `kBadgeTextCode` with the stored key and 5. The new function runs `KindOf(cursor).valueCode`, which is that same statement, with the same two inputs in the same order. If it answers 1403, the read returns 1403 and `Con` keeps its earlier content, in both versions.

Since no result changes, the existing tests are the main guard, and the callers keep the signatures they use. What matters most is that both kinds are exercised. A test should read the same text-table label through a terminal cursor and through a badge cursor and expect the reference replaced only in the first. It should also expect each kind's own value code, because two swapped statements in a `TextKind` constant would be the likeliest slip. A read on a cursor that was never opened should still give `kInvalidCursor`, since the check on `cursor.session` remains the first thing `ReadText` does.

@@ -17,16 +17,57 @@
 constexpr std::size_t kLabelLength = 12;
 constexpr std::size_t kCharactersAfterEntity = 20;
 
+// What the two kinds of display text differ in; opening and reading them is
+// otherwise the same.
+struct TextKind {
+  bool badge;                  // the value DisplayTextCursor::badge holds for it
+  std::string_view texts;      // the cursor's statement
+  std::string_view valueCode;  // the lookup run for each row of the cursor
+  bool labelsHoldEntity;       // text table labels go through ReplaceEntity
+};
+
+// Terminal labels carry "&#241;"; badge labels are kept as they are.
+constexpr TextKind kTerminalKind = {false, statements::kTerminalTexts,
+                                    statements::kTerminalTextCode, true};
+constexpr TextKind kBadgeKind = {true, statements::kBadgeTexts, statements::kBadgeTextCode, false};
+
+// The kind a cursor was opened as.
+const TextKind& KindOf(const DisplayTextCursor& cursor) {
+  return cursor.badge ? kBadgeKind : kTerminalKind;
+}
+
+// A text field as an output or input STRING; its declared length is the
+// width of the field.
+template <std::size_t N>
+HostVar FieldOut(std::array<char, N>& field) {
+  return StringVar(field.data(), static_cast<int32_t>(N));
+}
+
+template <std::size_t N>
+HostVar FieldIn(const std::array<char, N>& field) {
+  return StringIn(field.data(), static_cast<int32_t>(N));
+}
+
 // Opens the cursor of one kind for its key. The key is kept: each read's
 // value-code lookup binds it again.
-int32_t OpenTextCursor(SqlSession& session, DisplayTextCursor& cursor, bool badge,
+int32_t OpenTextCursor(SqlSession& session, DisplayTextCursor& cursor, const TextKind& kind,
                        std::string_view key) {
   cursor.session = &session;
-  cursor.badge = badge;
+  cursor.badge = kind.badge;
   SetField(cursor.key, key);
-  const HostVar inputs[] = {StringIn(cursor.key.data(), 256)};
-  return cursor.rows.Open(session, badge ? statements::kBadgeTexts : statements::kTerminalTexts,
-                          inputs);
+  const HostVar inputs[] = {FieldIn(cursor.key)};
+  return cursor.rows.Open(session, kind.texts, inputs);
+}
+
+// Looks up the value code of the text in display field `msdLfd`, with the
+// key the cursor was opened for. Con changes only when the code is found.
+int32_t ReadValueCode(DisplayTextCursor& cursor, int32_t msdLfd, DisplayText& text) {
+  std::array<char, 11> ftxt10 = {};
+  const HostVar outputs[] = {FieldOut(ftxt10)};
+  const HostVar inputs[] = {FieldIn(cursor.key), IntegerVar(&msdLfd)};
+  const int32_t code = cursor.session->SelectInto(KindOf(cursor).valueCode, outputs, inputs);
+  if (code == 0) SetField(text.Con, FieldText(ftxt10));
+  return code;
 }
 
 int32_t ReadText(DisplayTextCursor& cursor, DisplayText& text) {
@@ -38,15 +79,14 @@
   std::array<char, 41> ftxT50 = {};
   std::array<char, 21> msdTxt = {};
   const HostVar outputs[] = {IntegerVar(&msdLfd), IntegerVar(&msdSpl),
-                             StringVar(ftxT50.data(), 41), StringVar(msdTxt.data(), 21)};
+                             FieldOut(ftxT50), FieldOut(msdTxt)};
   const int32_t fetched = cursor.rows.Fetch(outputs);
   if (fetched != 0) return fetched;
 
   TrimRight(msdTxt.data());
   const char* label = msdTxt.data();
   if (msdTxt[0] == '\0') {
-    // Terminal labels carry "&#241;"; badge labels are kept as they are.
-    if (!cursor.badge) ReplaceEntity(ftxT50.data(), ftxT50.size());
+    if (KindOf(cursor).labelsHoldEntity) ReplaceEntity(ftxT50.data(), ftxT50.size());
     label = ftxT50.data();
   }
   // The statements deliver at most 12 characters (17 with a reference that
@@ -56,14 +96,7 @@
   text.MsdSpl = msdSpl;
   SetField(text.Wert, "       ");
 
-  std::array<char, 11> ftxt10 = {};
-  const HostVar codeOutputs[] = {StringVar(ftxt10.data(), 11)};
-  const HostVar codeInputs[] = {StringIn(cursor.key.data(), 256), IntegerVar(&msdLfd)};
-  const int32_t code = cursor.session->SelectInto(
-      cursor.badge ? statements::kBadgeTextCode : statements::kTerminalTextCode, codeOutputs,
-      codeInputs);
-  if (code == 0) SetField(text.Con, FieldText(ftxt10));
-  return code;
+  return ReadValueCode(cursor, msdLfd, text);
 }
 
 }  // namespace
@@ -76,12 +109,12 @@
 
 int32_t OpenTerminalTextCursor(SqlSession& session, DisplayTextCursor& cursor,
                                std::string_view terminalName) {
-  return OpenTextCursor(session, cursor, false, terminalName);
+  return OpenTextCursor(session, cursor, kTerminalKind, terminalName);
 }
 
 int32_t OpenBadgeTextCursor(SqlSession& session, DisplayTextCursor& cursor,
                             std::string_view badgeNumber) {
-  return OpenTextCursor(session, cursor, true, badgeNumber);
+  return OpenTextCursor(session, cursor, kBadgeKind, badgeNumber);
 }
 
 int32_t ReadTerminalText(DisplayTextCursor& cursor, DisplayText& text) {
